The tests of the threaded listing run only ever request an unlimited listing, so a run that ignored the requested maximum would still pass. Please cover a limited request too: the run should hand over exactly what core lists for the same maximum.

The Request helper always sets request.maximum to kNoLimit, so every run built from it asks for the whole log. The window offers 1000, 5000 and 10000 as well as "All", and AnalysisRequest defaults to the first of these. If the run dropped the field and passed no limit on to core, a test built on this helper could not notice. The gap is in the coverage; I have no sign that the run itself is wrong.

I give Request a second parameter, maximum, that defaults to kNoLimit. Existing calls with only a path therefore build the same request as before. Setting the field by hand in one test would also work, but the helper is where the request is put together, and a default argument keeps the limited case as short as the others. For the value I take kAnalysisMaxima[0], a choice the window really offers, instead of an invented number.

The edge worth pinning down is the line past the limit. Core's listing stops once it holds more lines than the maximum, so a cut listing has maximum + 1 lines. Take a log of 3000 errors and a maximum of 1000. Under the present helper the request carries kNoLimit, and the listing has 3000 lines. With the new argument it carries 1000, and the listing has 1001 lines. A call without the argument still asks for all 3000.

The new test checks that count and also compares the joined pieces with the text RunLogAnalysis returns for the same log and maximum. The count alone would miss wrong lines, and the comparison alone would not state the limit. Core ends lines with CR LF while the run hands over plain line breaks, so I erase the CRs from the expected text first. The test also expects no messages, because reaching the maximum is a normal end and not a read failure.

@@ -36,11 +36,11 @@
         return path;
     }
 
-    gui::AnalysisRequest Request(const std::string& path) const {
+    gui::AnalysisRequest Request(const std::string& path, long maximum = kNoLimit) const {
         gui::AnalysisRequest request;
         request.path = path;
         request.analysis = 7;
-        request.maximum = kNoLimit;
+        request.maximum = maximum;
         return request;
     }
 
@@ -90,6 +90,24 @@
     EXPECT_TRUE(run.Messages().empty());
 }
 
+TEST_F(AnalysisListingRunTest, TheRequestedMaximumEndsTheListing) {
+    const std::string log = ErrorLog(3000);
+    const long maximum = kAnalysisMaxima[0];
+    RecordingMessageSink sink;
+    std::string expected = RunLogAnalysis(log, LogAnalyses()[7], maximum, Messages(kEnglish, sink),
+                                          LogTextContext(kEnglish, clock));
+    std::erase(expected, '\r');
+
+    AnalysisListingRun run(Request(log, maximum), clock, [this] { ++wakes; });
+    QString joined;
+    for (const QString& piece : Drain(run)) {
+        joined += piece;
+    }
+    EXPECT_EQ(joined.count(QLatin1Char('\n')), maximum + 1);  // and the one that exceeds it
+    EXPECT_EQ(joined.toStdString(), expected);
+    EXPECT_TRUE(run.Messages().empty());
+}
+
 TEST_F(AnalysisListingRunTest, ARunNobodyTakesFromWaitsAndStillStops) {
     const std::string log = ErrorLog(50000);
     {
